In the controls editor, capturing a key or stick direction that another of the player's controls already uses leaves both controls on it. With Accelerate on the Up arrow, binding Fire to the Up arrow makes one key do both, and Fire's former key does nothing. The player gets no hint and has to repair the other row by hand.

When a capture takes a binding from another control, that control should receive what the captured row held before, and its row should show the change straight away. Captures that take nothing from another control should work as they do now, including refused joystick numbers.

CTRLEDIT_EndCapture looks at one control only. On a joystick it writes the captured numbers into a text and passes that to set_input; on the keyboard it calls set_input_key with e->key. Then it formats e->capture_row and returns. Nothing compares the new binding with the player's other controls, so two of them can end up on the same key or the same stick direction.

Player 1's default keys show the effect. Accelerate is on KEY_UP and Fire is on KEY_RCONTROL. If the player captures KEY_UP for Fire, the present code stores KEY_UP for Fire and leaves KEY_UP on Accelerate. Both rows then show the same key, KEY_RCONTROL belongs to no control, and one key press both accelerates and fires. With the new code Fire gets KEY_UP, Accelerate gets KEY_RCONTROL, and both rows are formatted again.

I considered refusing a key that is already taken. The capture test runs once per frame of the prompt, and a refusal there would look as if the key were dead unless the prompt explained it. It would also make it awkward to swap two keys, because the player would have to park one of them on a third key first. Clearing the other control is simpler, but it leaves the player with a control that does nothing. An exchange loses no binding when one other control holds the captured one, and it turns a swap of two controls into a single capture.

The exchange needs the row's former binding, which has to be read before the new one is written. I read it at the start of CTRLEDIT_EndCapture and do not rely on the capture fields in CTRLEDIT, because CTRLEDIT_CaptureTest overwrites those with what it has found. A small BINDING struct with key, stick, axis and button can describe a control on either device, since the input module's readers return 0 for the fields that do not apply.

CTRLEDIT_StartCapture already does the same reading, spread over its two device branches. I let it use read_binding once, before the branch, so that the prompt's starting values and the later comparison come from one place. The only difference is that a joystick capture now also sets e->key to 0, and a keyboard capture sets the three joystick fields to 0. Neither value is used on the other device when the capture is bound.

After binding, I read the captured control back and do not compare against e->key or e->stick. The reason is the joystick path: set_input refuses numbers outside the joystick, and the row then keeps its binding. If I compared the requested numbers, a refused capture could still push a binding onto another control. When the value read back equals the former one, exchange_shared returns at once, which covers a refused capture as well as a prompt that ends with the row's unchanged values.

That early return has one more consequence. If a stored configuration already has two controls on one key, and the player captures that same key again for one of them, there is no different former binding to give away, so both stay as they are. Capturing another key for either control separates them, and I think that is the right place to leave it, because the editor should not invent a key that nobody chose.

The joystick needs care because its numbers have two meanings. Fire holds a button, while the steering controls hold a stick and an axis code. Suppose Fire goes from button 3 to button 0 while Turn Right is on stick 0, axis code 0. Read as a BINDING, the new Fire binding has every field at 0, and so does Turn Right. A plain comparison would call them equal and hand Turn Right a meaningless value. For that reason comparable_controls excludes Fire on a joystick and lets any two different controls be compared on the keyboard.

For two steering controls the exchange works as it does for keys. Take Accelerate on stick 0 with axis code -2, Turn Right on stick 0 with axis code 0, and the other two steering controls elsewhere. If the player captures axis code 0 for Accelerate, the present code leaves both controls on axis code 0. The new code gives Accelerate axis code 0 and Turn Right axis code -2.

The direction handed over does not go through set_input. A control's stored numbers can probably lie outside the current joystick, for instance when they were bound on a device with more axes, and set_input would refuse them. The other control would then keep the captured direction, which is the very clash I want to resolve. set_input_joy makes no range test, and a joystick argument of -1 leaves the input's joystick alone. Such a binding is never active and its row shows blank, so the player can tell that it still needs a capture.

More than one other control can hold the captured binding, because a newly created joystick input starts with the same zeroed direction on all four steering controls. I hand the former binding to each of them and do not stop at the first, since stopping would leave the captured control still sharing. Those others may then share a direction among themselves, but they already did so before. If the captured row itself still has the zeroed direction and the player chooses it again, nothing moves at all.

An unbound key is the other special case. If Accelerate holds scancode 0 and the player captures Fire's key for it, Fire receives 0 and becomes unbound. That is an honest result of an exchange, since Accelerate had nothing to give. Its row is formatted again, so the loss is visible immediately.

The signatures in the editor's interface stay the same. What the menu loop will notice is that CTRLEDIT_EndCapture may now rewrite another control's binding and row text as well as the captured one. Those texts live in the editor's own row buffers, so the loop needs no new call, and Back saves whatever the edited input holds by then. The exchange only considers the player being edited; changing the other player's stored keys from this prompt would be a surprise.

Tests should cover the keyboard exchange between Fire and Accelerate, including both row texts, and a capture of a free key that leaves the other four controls untouched. On the joystick they should check an exchange of two steering directions, a button 0 capture for Fire beside a steering control at stick 0 and axis code 0, and refused numbers that change no control. A capture that ends with the row's own binding should leave every control as it was.

@@ -1,5 +1,7 @@
 // The controls editor: one player's five bindings shown as rows, stepped
 // through the devices present, captured control by control and saved on Back.
+// A capture that takes the binding of another control gives that control the
+// captured row's former binding in exchange.
 #include "ctrledit.h"
 
 #include <allegro.h>
@@ -41,6 +43,42 @@
     return control_rows[row - CTRLEDIT_ROW_FIRST_CONTROL].control;
 }
 
+// What one control is bound to. Only the fields that fit the device and the
+// control are in use; the input module's readers give 0 for the others.
+struct BINDING {
+    int key;     // keyboard: the scancode, 0 for nothing bound
+    int stick;   // joystick, steering controls: the stick
+    int axis;    //   and the axis code
+    int button;  // joystick, fire: the button
+};
+
+BINDING read_binding(INPUT *input, int control)
+{
+    BINDING b;
+    b.key = get_input_key(input, control);
+    b.stick = get_input_joy_stick(input, control);
+    b.axis = get_input_joy_axis(input, control);
+    b.button = get_input_joy_button(input, control);
+    return b;
+}
+
+bool same_binding(const BINDING &a, const BINDING &b)
+{
+    return a.key == b.key && a.stick == b.stick && a.axis == b.axis && a.button == b.button;
+}
+
+// Whether two controls are different ones that could share a binding. A key
+// serves any control; on a joystick fire has a button and the others a stick
+// direction, and equal numbers there do not mean the same thing.
+bool comparable_controls(INPUT *input, int a, int b)
+{
+    if (a == b)
+        return false;
+    if (get_input_type(input) != INPUT_TYPE_JOYSTICK)
+        return true;
+    return a != INPUT_FIRE && b != INPUT_FIRE;
+}
+
 // Replaces the edited input by a new one of the given type: the old one is
 // destroyed only once the new one exists, so a failed allocation leaves the
 // editor with its bindings. The new input is returned (NULL: nothing changed).
@@ -58,6 +96,53 @@
 int present_joystick(int j)
 {
     return j >= 0 && j < num_joysticks && j < MAX_JOYSTICKS ? j : -1;
+}
+
+// Binds the control being captured to the values the capture holds.
+void bind_captured(CTRLEDIT *e)
+{
+    if (get_input_type(e->input) != INPUT_TYPE_JOYSTICK) {
+        set_input_key(e->input, e->capture_control, e->key);
+        return;
+    }
+    char text[48];
+    if (e->capture_control == INPUT_FIRE)
+        std::snprintf(text, sizeof text, "Joy%i %i 0", CTRLEDIT_CaptureJoystick(e), e->button);
+    else
+        std::snprintf(text, sizeof text, "Joy%i %i %i", CTRLEDIT_CaptureJoystick(e), e->stick, e->axis);
+    // Numbers outside the joystick are refused: the row keeps its binding.
+    set_input(e->input, e->capture_control, text);
+}
+
+// Gives a control the key or stick direction another control has given up.
+void hand_over_binding(INPUT *input, int control, const BINDING &b)
+{
+    if (get_input_type(input) != INPUT_TYPE_JOYSTICK) {
+        set_input_key(input, control, b.key);
+        return;
+    }
+    // Joystick -1 keeps the input's joystick. set_input would refuse numbers
+    // the joystick lacks and leave both controls on the same direction.
+    set_input_joy(input, control, -1, b.stick, b.axis);
+}
+
+// Once the captured control is bound: every other control with the same
+// binding gets the captured control's former one, and its row is formatted.
+void exchange_shared(CTRLEDIT *e, const BINDING &former)
+{
+    // Read back, not taken from the capture: the binding may have been refused.
+    const BINDING taken = read_binding(e->input, e->capture_control);
+    if (same_binding(former, taken))
+        return;
+    for (int r = CTRLEDIT_ROW_FIRST_CONTROL; r <= CTRLEDIT_ROW_LAST_CONTROL; r++) {
+        int control = row_control(r);
+        if (!comparable_controls(e->input, e->capture_control, control))
+            continue;
+        if (!same_binding(read_binding(e->input, control), taken))
+            continue;
+        hand_over_binding(e->input, control, former);
+        CTRLEDIT_FormatRow(e, r);
+    }
 }
 
 }  // namespace
@@ -173,10 +258,13 @@
         return;
     e->capture_control = row_control(row);
     e->capture_row = row;
+    // Until something is captured, the capture holds the row's own binding.
+    const BINDING bound = read_binding(e->input, e->capture_control);
+    e->key = bound.key;
+    e->stick = bound.stick;
+    e->axis = bound.axis;
+    e->button = bound.button;
     if (get_input_type(e->input) == INPUT_TYPE_JOYSTICK) {
-        e->button = get_input_joy_button(e->input, e->capture_control);
-        e->stick = get_input_joy_stick(e->input, e->capture_control);
-        e->axis = get_input_joy_axis(e->input, e->capture_control);
         std::snprintf(e->prompt, CTRLEDIT_PROMPT_SIZE, "Press a button for %.11s", e->rows[row]);
         // Button 0 of the first joystick is one the dialog engine chooses
         // rows with: wait until it is let go, or it would be captured at once.
@@ -185,7 +273,6 @@
                 poll_joystick();
         return;
     }
-    e->key = get_input_key(e->input, e->capture_control);
     std::snprintf(e->prompt, CTRLEDIT_PROMPT_SIZE, "Enter key for %.11s", e->rows[row]);
     // The key that chose the row would be captured at once: wait until every
     // key is up (the keyboard driver updates key[] on its own thread), then
@@ -243,17 +330,9 @@
 
 void CTRLEDIT_EndCapture(CTRLEDIT *e)
 {
-    if (get_input_type(e->input) == INPUT_TYPE_JOYSTICK) {
-        char text[48];
-        if (e->capture_control == INPUT_FIRE)
-            std::snprintf(text, sizeof text, "Joy%i %i 0", CTRLEDIT_CaptureJoystick(e), e->button);
-        else
-            std::snprintf(text, sizeof text, "Joy%i %i %i", CTRLEDIT_CaptureJoystick(e), e->stick, e->axis);
-        // Numbers outside the joystick are refused: the row keeps its binding.
-        set_input(e->input, e->capture_control, text);
-    } else {
-        set_input_key(e->input, e->capture_control, e->key);
-    }
+    const BINDING former = read_binding(e->input, e->capture_control);
+    bind_captured(e);
+    exchange_shared(e, former);
     CTRLEDIT_FormatRow(e, e->capture_row);
 }
 
